The view tree tests leave several View operations unchecked. The probe view ignores the middle button, no test sends a button release, and nothing covers a view that refuses a resize, although the matching refusal of a move is tested. The probe also collects notices, and the command root counts idle calls, but no check reads either record.

Please cover middle button presses, releases of the three buttons, the resize refusal and the idle notice, and confirm that a tick without a window dispatches nothing. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

Probe is the instrument these tests read, so whatever it does not record cannot be checked. It overrides leftButton and rightButton and turns each call into an Entry, with codes 1/2 for the left button and 3/4 for the right. It has no override for middleButton. A middle press that reaches it therefore runs the empty default in View and leaves no button entry in log. If the root dropped the middle button or sent it to the wrong operation, a test built on this probe could hardly notice.

The same holds for resizing. Probe overrides canMove and refuses a negative x, which makes the move refusal testable, but it inherits canResize, and the default answers true. View documents kAsksResize as the counterpart of kAsksMove, so the two rules deserve the same treatment. With the present probe, a refusal cannot even be provoked.

The third gap is different, because the recording already exists. Probe pushes each notice into its own list and CommandRoot counts idle calls, yet neither record is compared with anything. The command ring test shows that seven words are still pending after a tick without a window. It does not show that no command was dispatched on the way. A tick that ran a command and left the indices alone would satisfy the pending count.

I prefer to extend Probe over writing a second view type for the new cases. It is already the shared recorder, and one more override beside rightButton keeps the coding scheme in one place. The middle button takes the codes 10 and 11. The numbers 5 to 9 already stand for wheel, hover and focus, so renumbering to put the middle button next to the right one would disturb expectations that have nothing to do with this work. The comment above Probe lists the codes, so it has to name the new pair too.

For the resize refusal I want a rule that is simple and cannot affect a view that has not opted in. Refusing any width above 200 does that. The limit is inclusive on the accepting side, so a width of exactly 200 passes. A rule on negative sizes would mirror canMove more literally, but a negative width is an odd thing to request in the first place, and a maximum width is a more natural reason for a view to say no.

The resize test follows the shape of the move test. An unflagged probe is resized to 300 by 40 and must accept, although canResize would refuse that width, which proves that it was not asked. With kAsksResize set, a request for 250 by 60 must be refused, and the width and height must still read 300 and 40. If I gave the present probe that same request, the inherited canResize would answer true and the view should become 250 by 60. A final request for 200 by 60 must succeed and be stored.

The two flags are separate bits, and each should gate only its own question. I therefore also check the crossed cases. A probe that has only kAsksResize still moves to x = -5, which canMove would refuse if it were asked. A probe that has only kAsksMove still takes a width of 300. A mix-up of the two flags would fail at least one of these checks.

For the buttons, one small table of button number, press code and release code covers all three, so a press and its release are checked in the same way each time. The root is 100 by 50 and the view sits at (20, 10) with a size of 60 by 30. Window pixel (30, 20) becomes root point (30.5, 29.5) under the half-pixel and y-up conversion, which is (10.5, 19.5) inside the view. The release goes to pixel (32, 18), or (12.5, 21.5) locally, so stale press coordinates would show up. For the middle button the probe then holds an entry with code 10 and later one with code 11, where the present probe records no button entry at all.

A press can also move the focus, and the focus entry comes ahead of the button entry. Whether each button moves the focus is a separate question that I do not want this test to decide by accident. It therefore compares only the last entry after each event and does not count entries. An assertion that log is not empty precedes the first read of back(), so a lost press gives a clean failure instead of undefined behaviour. Both pixels lie inside the view, so the test makes no claim about a release that happens elsewhere.

The idle test calls idle() on the root directly, because without a window the tick never drains the ring. Opening a real window would tie the test to a display. The header states that the broadcast reaches every view of the tree, so the tree has a nested view as well as two direct children, and each must hold exactly one kNotifyIdle. CommandRoot counts the call and passes it to the base class, so idles must read 1.

After that first round I detach the outer view and call idle() again. Its child stays attached to it, so both must keep their single notice while the remaining sibling reaches two. This pins the broadcast to the current tree and catches a nested view that is still reached after its parent has left.

In the ring test, the checks belong right after the tick and before the pending count is compared again. At that point calls must be empty, idles must be 0 and the probe must have no notice. The queue holds two kCall commands and one kIdle there, so each of the three records would change if the tick dispatched them all. The existing comparison with seven words stays in place, and together they say that the commands wait and that none has run.

@@ -10,8 +10,8 @@
 namespace {
 
 // Logs every event it gets as an Entry whose first field codes the kind: 1/2 left press/release,
-// 3/4 right press/release, 5 wheel (dx, dy in x, y), 6/7 hover in/out, 8/9 focus gained/lost; keys
-// and notices go to their own lists.
+// 3/4 right press/release, 5 wheel (dx, dy in x, y), 6/7 hover in/out, 8/9 focus gained/lost, 10/11
+// middle press/release; keys and notices go to their own lists.
 struct Probe final : View {
     explicit Probe(uint8_t f = viewflag::kTakesButtons | viewflag::kTakesMoves | viewflag::kTakesHover |
                                viewflag::kTakesWheel) {
@@ -19,6 +19,7 @@
     }
     void leftButton(bool pressed, float x, float y) override { log.push_back({pressed ? 1 : 2, x, y}); }
     void rightButton(bool pressed, float x, float y) override { log.push_back({pressed ? 3 : 4, x, y}); }
+    void middleButton(bool pressed, float x, float y) override { log.push_back({pressed ? 10 : 11, x, y}); }
     void wheel(float dx, float dy) override { log.push_back({5, dx, dy}); }
     void hoverChanged(bool inside) override { log.push_back({inside ? 6 : 7, 0, 0}); }
     void focusChanged(bool focused) override { log.push_back({focused ? 8 : 9, 0, 0}); }
@@ -31,6 +32,8 @@
     void notify(uint32_t code) override { notices.push_back(code); }
     // Refuses any move to a negative x; the tests show it is consulted only once kAsksMove is set.
     bool canMove(float x, float) override { return x >= 0.0f; }
+    // Refuses any width above 200, likewise only once kAsksResize is set.
+    bool canResize(float width, float) override { return width <= 200.0f; }
     struct Entry {
         int what;
         float x, y;
@@ -97,6 +100,24 @@
     EXPECT_EQ(v.y(), 3.0f);
 }
 
+TEST(ViewTree, VetoedResizeAsksOnlyWhenFlagged) {
+    Probe v;
+    EXPECT_TRUE(v.resizeTo(300.0f, 40.0f));  // not asked
+    v.flags |= viewflag::kAsksResize;
+    EXPECT_FALSE(v.resizeTo(250.0f, 60.0f));
+    EXPECT_EQ(v.width(), 300.0f);
+    EXPECT_EQ(v.height(), 40.0f);
+    EXPECT_TRUE(v.resizeTo(200.0f, 60.0f));
+    EXPECT_EQ(v.width(), 200.0f);
+    EXPECT_EQ(v.height(), 60.0f);
+
+    // Each flag gates its own question only.
+    EXPECT_TRUE(v.moveTo(-5.0f, 0.0f));
+    Probe mover;
+    mover.flags |= viewflag::kAsksMove;
+    EXPECT_TRUE(mover.resizeTo(300.0f, 40.0f));
+}
+
 // Root is 100 by 50; left covers x 0..50, right 50..100, and nested sits at (10, 10) inside right,
 // so it spans root x 60..80 and y 10..30.
 TEST(RootView, RoutesMouseToTheDeepestViewWithYUpAndMovesFocus) {
@@ -145,6 +166,33 @@
     root.handleEvent(mouse(event::kMouseLeave, 0, 0));
     EXPECT_EQ(root.hoveredView(), nullptr);
     EXPECT_EQ(nested.log.back().what, 7);
+}
+
+// The view covers root x 20..80 and y 10..40; both window pixels used here fall inside it.
+TEST(RootView, DeliversPressAndReleaseOfEachButton) {
+    CommandRoot root;
+    root.resizeTo(100.0f, 50.0f);
+    Probe v;
+    v.moveTo(20.0f, 10.0f);
+    v.resizeTo(60.0f, 30.0f);
+    root.addChild(v);
+
+    struct Case {
+        uint32_t number;
+        int pressed, released;
+    };
+    for (const Case& c : {Case{button::kLeft, 1, 2}, Case{button::kRight, 3, 4}, Case{button::kMiddle, 10, 11}}) {
+        // A press may log a focus change ahead of the button, so only the last entry is compared.
+        root.handleEvent(mouse(event::kButtonDown, 30.0f, 20.0f, c.number));
+        ASSERT_FALSE(v.log.empty()) << c.number;
+        EXPECT_EQ(v.log.back().what, c.pressed) << c.number;
+        EXPECT_FLOAT_EQ(v.log.back().x, 10.5f);
+        EXPECT_FLOAT_EQ(v.log.back().y, 19.5f);
+        root.handleEvent(mouse(event::kButtonUp, 32.0f, 18.0f, c.number));
+        EXPECT_EQ(v.log.back().what, c.released) << c.number;
+        EXPECT_FLOAT_EQ(v.log.back().x, 12.5f);
+        EXPECT_FLOAT_EQ(v.log.back().y, 21.5f);
+    }
 }
 
 TEST(RootView, WheelAndKeysGoToTheFocusedView) {
@@ -186,6 +234,25 @@
     EXPECT_FALSE(root.handleEvent(key));
 }
 
+TEST(RootView, IdleNotifiesTheViewsOfTheTree) {
+    CommandRoot root;
+    Probe outer, inner, sibling;
+    root.addChild(outer);
+    outer.addChild(inner);
+    root.addChild(sibling);
+    root.idle();
+    EXPECT_EQ(root.idles, 1u);
+    for (const Probe* v : {&outer, &inner, &sibling}) {
+        EXPECT_EQ(v->notices, (std::vector<uint32_t>{kNotifyIdle}));
+    }
+    // A detached view takes its subtree out of the broadcast.
+    outer.detach();
+    root.idle();
+    EXPECT_EQ(outer.notices.size(), 1u);
+    EXPECT_EQ(inner.notices.size(), 1u);
+    EXPECT_EQ(sibling.notices, (std::vector<uint32_t>{kNotifyIdle, kNotifyIdle}));
+}
+
 TEST(RootView, CommandRingKeepsOrderAndRefusesWhenFull) {
     CommandRoot root;
     Probe v;
@@ -197,6 +264,9 @@
     EXPECT_EQ(root.pendingCommandWords(), 7u);
     // Without a window the tick does nothing; the ring waits.
     root.tick(0);
+    EXPECT_TRUE(root.calls.empty());
+    EXPECT_EQ(root.idles, 0u);
+    EXPECT_TRUE(v.notices.empty());
     EXPECT_EQ(root.pendingCommandWords(), 7u);
 
     // 63 words fit in the 64-word ring: 7 + 18 × 3 = 61, then one 1-word command, then nothing of 3 words.
